Copy readings puts only tab-separated plain text on the clipboard, so a pupil who pastes the readings into a report in a word processor is likely to get loose lines instead of a table. The copied readings should also be available as a formatted table, with the heading row marked as such and empty readings left empty. Pasting as plain text must give exactly what it gives today.

CopyReadingsClick builds the readings table, turns it into tab-separated text and passes that to the clipboard's setText. The clipboard therefore offers one format, plain text. A spreadsheet usually splits such text at the tabs, but a word processor generally inserts it as ordinary lines, so the pupil has to rebuild the table by hand. The rows and columns are known at the moment of copying, and the program simply does not offer them in a form that carries that structure.

A clipboard entry can hold several formats at once, and the receiving program picks the one it handles best. I therefore use a QMimeData object that carries the present text and an HTML table side by side. A separate menu item for a formatted copy would make the pupil choose between two formats that the clipboard can offer together. Replacing the text with HTML would break pasting into plain editors. Both strings come from a single readingsTable result, so they cannot disagree about the rows.

For a temperature row with the condition 20 and the rate 40, the present code puts the line 20, a tab, 40 and a line feed on the clipboard, and nothing else. The new code puts the same line in the plain text, and the HTML part additionally holds <tr><td>20</td><td>40</td></tr>. If that row holds no reading, its rate is an empty string, so its line in the text ends in a tab and the line feed, and the HTML has <td></td>. That matters because a 0 there would count in an average. The first row of the table is always the headings, so it gets th cells and every later row gets td cells.

The fields include translated names and headings, so they have to be escaped: toHtmlEscaped turns a name such as A & B into A &amp; B, while the plain text keeps the bare ampersand. I fill the cell with the two-argument arg, which replaces its markers in one pass, so a percent sign followed by a digit in a field is not taken for a placeholder. Translated headings may also hold accented letters, so the HTML starts with a meta element that names UTF-8, in case a receiving program would otherwise assume another encoding. The clipboard takes ownership of the QMimeData object, so nothing has to delete it afterwards. The comment at the top speaks of two kinds of table text and needs to mention the HTML.

A test should trigger the copy and check that the clipboard's text still equals tabSeparated(readingsTable(chart)). It should also check that the mime data has HTML with one th per heading, one tr per table row, and an empty td for a row without a reading. How a given word processor renders the border is up to that program, so I would try a paste by hand rather than pin it in a test.

@@ -1,8 +1,8 @@
 /*
  * Takes the chart on show out of the program, as an image or a PDF page, and its readings as
- * tab-separated or comma-separated text. A menu action asks the window for its chart, then either
- * fills the clipboard or asks SaveDialog::current() for a name, where an empty name ends the
- * action. Both kinds of table text start from readingsTable, so the clipboard and the CSV file
+ * tab-separated, comma-separated or HTML text. A menu action asks the window for its chart, then
+ * either fills the clipboard or asks SaveDialog::current() for a name, where an empty name ends the
+ * action. Every kind of table text starts from readingsTable, so the clipboard and the CSV file
  * hold the same rows. Saved output is completed in memory before saveWholeFile gets it, so an
  * encoding or painting error is raised before the target file is involved.
  */
@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -97,6 +98,25 @@
             return QLatin1Char('"') + quoted + QLatin1Char('"');
         }
     return field;
+}
+
+// The table as HTML, for a program that pastes it as a table of its own. The first row holds the
+// headings; an empty field stays an empty cell.
+QString htmlTable(const QList<QStringList>& table)
+{
+    // The encoding is named for programs that would otherwise assume another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    QString cell = QStringLiteral("th");
+    for (const QStringList& row : table) {
+        html += QLatin1String("<tr>");
+        // The two-argument arg works in one pass, so a "%1" inside a field stays as it is.
+        for (const QString& field : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(cell, field.toHtmlEscaped());
+        html += QLatin1String("</tr>\n");
+        cell = QStringLiteral("td");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -321,7 +341,13 @@
 
 void ChartMenu::CopyReadingsClick(QObject*)
 {
-    QApplication::clipboard()->setText(tabSeparated(readingsTable(m_onShow.chart())));
+    // Both forms are offered at once, and the program pasted into takes the one it handles best.
+    const QList<QStringList> table = readingsTable(m_onShow.chart());
+    auto* data = new QMimeData;
+    data->setText(tabSeparated(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void ChartMenu::SaveReadingsClick(QObject*)
